DeploymentList treats two records of a nation or territory as the same when their ids match, but the tests barely use this. The fixture has a second record of the sea zone only, and none of a nation or a complex. The recall tests should also cover units of two nations standing in one territory. Please extend the tests to cover stock, placements, counts, the merged view and recalls when records are mixed, and to check that a recalled unit goes back to its own nation. Otherwise a comparison by address could slip in unnoticed. Existing checks stay as they are.

DeploymentList states in its class comment that nations and territories are compared by their identifiers. This matters because its interface takes raw Nation and Territory pointers, so an address comparison would be an easy mistake to make. That mistake would still give correct results as long as a caller passes the same object each time. The tests are the place to rule it out, and they can do so only if they pass different objects that carry the same id.

The fixture offers one such object today. seaCopy is a second Territory with id 3, and its comment says that territories are the same when their ids are. There is no second record of any nation, and none of a land territory with a complex. A test that uses only the fixture therefore cannot ask whether two records of Germany share a deployable, or whether the count for complexA can be read through another record of territory 1.

The stock test shows the gap for nations. Its last call adds 3 infantry for &germany, and it expects {INF, 5, GER} at the front, with the armour and Japan's single infantry after it. Germany's units are passed through the same pointer there, so the result is the same whether addDeployable compares nation ids or addresses. The separate entry for Japan does not help either, because Japan differs from Germany in both id and address.

I add two members to the fixture, germanyCopy and complexACopy, next to seaCopy. I give germanyCopy a treasury of 5 and a production of 7, where germany has 30 and 30. A comparison that looked at the whole record instead of the id would then also show up. complexACopy has id 1 and germanyCopy as its owner, so it is a consistent second record. It has to come after germanyCopy, which keeps the declaration order readable, since it refers to that member.

I could create the copies locally in each test instead. That would keep the fixture smaller, but complexACopy is needed in two tests and germanyCopy in two, and seaCopy already sets the pattern of holding second records in the fixture. Following that pattern means one comment explains the idea for all of them. I also mention it in the comment at the top of the file, because it is now a theme of several tests and not a detail of one.

The first new test covers the stock. It adds 2 infantry for germany, 1 for japan and 3 for germanyCopy, and expects {INF, 5, GER} followed by {INF, 1, JAP}. If nations were compared by address, the list would hold three entries instead: 2 for Germany, 1 for Japan and 3 for Germany again. The same test then adds armour in the opposite order, the copy first and the original second, and expects one entry of 2. The result must not depend on which record arrives first.

The second new test covers placements in a land territory. It deploys one infantry through germany and complexA, which uses up the deployable. It then adds one infantry through germanyCopy and deploys it through complexACopy. Using up the stock in between is deliberate, because it means the second unit really comes from a deployable created with the other Nation record. The view must still show a single entry of 2 units for Germany in territory 1.

After that I ask both records of territory 1 the same questions in a small loop. countPlaced must give 2 and isPlaced must be true for complexA and for complexACopy alike. I also ask about complexB, which must give 0 and false. Without that check, a countPlaced that ignored its argument would satisfy the loop. The loop is short enough that a failure is easy to place, but I still add the territory record to the trace, so that the message says which one was asked.

The two recalls in this test cross the records on purpose. The first recall goes through complexACopy and the second through complexA, so the second does not simply repeat the pointer of the latest deployment. The view must drop from 2 units to 1 and then to nothing. The stock must end as the single entry {INF, 2, GER}, even though the two units entered the list under different Nation objects. That final comparison exercises nation ids on the way back as well.

The sea zone needs its own case, because a placement there remembers both where the unit stands and which complex produced it. I deploy one submarine to sea for complexA and one to seaCopy for complexB. These are separate placements, since the complexes differ, yet the view promises one entry per type, nation and receiving territory. So it must show {SUB, 2, GER, 3, NONE}, while each complex counts 1. A view that merged by Territory address would give two entries of 1 instead.

The last gap concerns the nation of a recalled unit. recallUnit takes a type and a territory but no nation, so the list has to find the nation in the placement. The test RecallingTheLastUnitBringsBackANewDeployableAtTheEnd stocks units of germany alone, so it cannot tell whether the nation came from the right placement. The new test therefore puts units of two nations and one type into the same territory.

I work it through with values. The stock starts as 2 infantry for Japan and then 2 for Germany, and three deployments to complexA take both of Japan's and one of Germany's. The header says that a recall takes from the most recent matching placement, which is Germany's. The first recall therefore gives a stock of {INF, 2, GER} and leaves 2 Japanese units in the view. The second adds {INF, 1, JAP} at the end, and the third raises that entry to 2 and empties the view.

I write these recalls as a table of steps, each with the expected view and stock, because every step starts from the state that the previous one left. Comparing both lists after each recall catches a unit that vanishes or is credited to the wrong nation at the step where it happens. The recalls go through complexACopy, so identity by id and ownership are tested together. Afterwards one more deployment must take a German unit, since Germany's deployable now comes before Japan's, although Japan's came first at the start.

Nothing in the program itself has to change. The expectations follow from the contract in the header and from how merging and ordering already work in the neighbouring tests. I deliberately do not check which of two Nation or Territory objects the list hands back, because the contract promises only that equal ids count as the same. Comparing ids, as the tuples do, leaves that choice to the implementation. The existing checks keep their expectations, and the new fixture members do not affect them, since a test has to pass them to the list before they matter.

@@ -3,7 +3,8 @@
  * from the stock and places it in a territory on behalf of a complex; recalling returns one unit
  * to the stock. The list keeps placements apart by complex, but its view merges them by type,
  * nation and territory. Helpers copy stock and view into tuples, so each test compares whole
- * lists, order included.
+ * lists, order included. Nations and territories count as the same when their ids are, so the
+ * fixture holds a second record of some of them for the tests that mix records.
  */
 #include "server/model/DeploymentList.h"
 
@@ -67,6 +68,10 @@
     Territory sea{TerritoryId(3), TerritoryType::SEA, 0, &neutral, false, false};
     // Another record of territory 3: territories are the same when their ids are.
     Territory seaCopy{TerritoryId(3), TerritoryType::SEA, 0, &neutral, false, false};
+    // The same for Germany and for territory 1. Germany's second record has another treasury and
+    // production, which must not tell the two apart.
+    Nation germanyCopy{NationId::GERMANY, 5, 7};
+    Territory complexACopy{TerritoryId(1), TerritoryType::LAND, 10, &germanyCopy, true, false};
     DeploymentList list;
 };
 
@@ -92,6 +97,20 @@
     EXPECT_EQ(stockOf(list), (std::vector<Stock>{{INF, 5, GER}, {ARM, 1, GER}, {INF, 1, JAP}}));
 }
 
+TEST_F(DeploymentListTest, DeployablesAreMergedAcrossRecordsOfOneNation)
+{
+    list.addDeployable(UnitType::INFANTRY, 2, &germany);
+    list.addDeployable(UnitType::INFANTRY, 1, &japan);
+    // The copy has Germany's id, so its units join the first entry instead of making a third.
+    list.addDeployable(UnitType::INFANTRY, 3, &germanyCopy);
+    EXPECT_EQ(stockOf(list), (std::vector<Stock>{{INF, 5, GER}, {INF, 1, JAP}}));
+
+    // The other way round: the copy makes the entry and the original joins it.
+    list.addDeployable(UnitType::ARMOR, 1, &germanyCopy);
+    list.addDeployable(UnitType::ARMOR, 1, &germany);
+    EXPECT_EQ(stockOf(list), (std::vector<Stock>{{INF, 5, GER}, {INF, 1, JAP}, {ARM, 2, GER}}));
+}
+
 TEST_F(DeploymentListTest, DeployingMovesOneUnitAndUsesUpTheDeployable)
 {
     list.addDeployable(UnitType::INFANTRY, 2, &germany);
@@ -129,6 +148,31 @@
     // Germany's entry is gone because deploying brought it to 0. Japan's was 0 from the start and
     // stays, as it was not the one used.
     EXPECT_EQ(stockOf(list), (std::vector<Stock>{{INF, 0, JAP}}));
+}
+
+TEST_F(DeploymentListTest, PlacementsAreFoundThroughAnyRecordOfTheirTerritory)
+{
+    // The first unit uses up its deployable, so the second comes from one made with the copy.
+    list.addDeployable(UnitType::INFANTRY, 1, &germany);
+    EXPECT_TRUE(list.deployUnit(UnitType::INFANTRY, &complexA, &complexA));
+    list.addDeployable(UnitType::INFANTRY, 1, &germanyCopy);
+    EXPECT_TRUE(list.deployUnit(UnitType::INFANTRY, &complexACopy, &complexACopy));
+    EXPECT_EQ(snapshotOf(list), (std::vector<Entry>{{INF, 2, GER, 1, NONE}}));
+
+    for (Territory* record : {&complexA, &complexACopy}) {
+        SCOPED_TRACE(record == &complexA ? "complexA" : "complexACopy");
+        EXPECT_EQ(list.countPlaced(record), 2u);
+        EXPECT_TRUE(list.isPlaced(UnitType::INFANTRY, record));
+    }
+    EXPECT_EQ(list.countPlaced(&complexB), 0u);
+    EXPECT_FALSE(list.isPlaced(UnitType::INFANTRY, &complexB));
+
+    // Each recall names the other record than the latest call before it did.
+    EXPECT_TRUE(list.recallUnit(UnitType::INFANTRY, &complexACopy));
+    EXPECT_EQ(snapshotOf(list), (std::vector<Entry>{{INF, 1, GER, 1, NONE}}));
+    EXPECT_TRUE(list.recallUnit(UnitType::INFANTRY, &complexA));
+    EXPECT_TRUE(snapshotOf(list).empty());
+    EXPECT_EQ(stockOf(list), (std::vector<Stock>{{INF, 2, GER}}));
 }
 
 // A sea zone served by two complexes: the view merges them, the complexes count apart, and a
@@ -181,6 +225,17 @@
         << "a snapshot keeps what it had";
 }
 
+TEST_F(DeploymentListTest, ViewMergesPlacementsMadeThroughTwoRecordsOfASeaZone)
+{
+    list.addDeployable(UnitType::SUBMARINE, 2, &germany);
+    // Different complexes keep the placements apart; only the view brings them together.
+    EXPECT_TRUE(list.deployUnit(UnitType::SUBMARINE, &sea, &complexA));
+    EXPECT_TRUE(list.deployUnit(UnitType::SUBMARINE, &seaCopy, &complexB));
+    EXPECT_EQ(snapshotOf(list), (std::vector<Entry>{{SUB, 2, GER, 3, NONE}}));
+    EXPECT_EQ(list.countPlaced(&complexA), 1u);
+    EXPECT_EQ(list.countPlaced(&complexB), 1u);
+}
+
 TEST_F(DeploymentListTest, ViewHasOneEntryPerTypeNationAndTerritoryInOrderOfFirstPlacement)
 {
     list.addDeployable(UnitType::ARMOR, 2, &germany);
@@ -207,6 +262,42 @@
     EXPECT_FALSE(list.isPlaced(UnitType::SUBMARINE, &complexA));
 }
 
+// Units of one type from two nations in one territory: a recall names no nation, so the placement
+// has to say whose unit it was.
+TEST_F(DeploymentListTest, RecallReturnsEachUnitToItsOwnNation)
+{
+    list.addDeployable(UnitType::INFANTRY, 2, &japan);
+    list.addDeployable(UnitType::INFANTRY, 2, &germany);
+    // Takes Japan's two units and then one of Germany's.
+    for (int unit = 0; unit < 3; ++unit) {
+        ASSERT_TRUE(list.deployUnit(UnitType::INFANTRY, &complexA, &complexA));
+    }
+    ASSERT_EQ(stockOf(list), (std::vector<Stock>{{INF, 1, GER}}));
+
+    struct Step {
+        const char* what;
+        std::vector<Entry> view;
+        std::vector<Stock> stock;
+    };
+    // Germany's placement is the latest, so it is emptied first. Each step starts from the state
+    // the one before left.
+    const Step steps[] = {
+        {"Germany's unit joins its stock", {{INF, 2, JAP, 1, NONE}}, {{INF, 2, GER}}},
+        {"Japan's deployable comes back", {{INF, 1, JAP, 1, NONE}}, {{INF, 2, GER}, {INF, 1, JAP}}},
+        {"Japan's other unit joins it", {}, {{INF, 2, GER}, {INF, 2, JAP}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(list.recallUnit(UnitType::INFANTRY, &complexACopy));
+        EXPECT_EQ(snapshotOf(list), step.view);
+        EXPECT_EQ(stockOf(list), step.stock);
+    }
+
+    // Japan's deployable was first at the start; now Germany's is, and gives the next unit.
+    EXPECT_TRUE(list.deployUnit(UnitType::INFANTRY, &complexA, &complexA));
+    EXPECT_EQ(snapshotOf(list), (std::vector<Entry>{{INF, 1, GER, 1, NONE}}));
+}
+
 TEST_F(DeploymentListTest, RecallingTheLastUnitBringsBackANewDeployableAtTheEnd)
 {
     list.addDeployable(UnitType::INFANTRY, 1, &germany);
